The yes/no fields in the logger's datagrams are recognised in one exact spelling only. An IsTransmitting of "true" or "1" is taken as not transmitting, an IsConnected of "false" or "0" is taken as connected, and a contact whose IsOriginal is "false" or "0" is logged even though it was copied from another computer. Please make these three fields accept true and false in any letter case, as well as 1 and 0. A field that is missing or holds anything else should keep its present meaning. Misreading them silently gives a wrong PTT, stale tuning or a duplicate QSO.

Three fields in these datagrams are booleans: IsTransmitting and IsConnected in a RadioInfo, and IsOriginal in a contactinfo. The present code compares each one with a single literal. True() returns whether the trimmed text equals "True", connected is set to whether the text differs from "False", and OfContact returns no QSO only when the text equals "False". None of the three comparisons notices a value that it does not recognise, so another spelling of the same answer falls to whichever side the comparison happens to leave open.

That side is the wrong one in each case. With IsTransmitting given as "true", True() yields false, so r.transmitting is false while the radio is on the air. With IsConnected given as "false", the text differs from "False", so r.connected is true for a radio that the logger has lost. With IsOriginal given as "false", the early return is skipped and a contact copied from another computer goes on to become a QSO. XML's own boolean type is written in lower case or as 1 and 0, so these are ordinary spellings for a sender to use, not garbage.

The transmitting flag matters most. It becomes the PTT of the RigState, and the transmission detector counts readings above its threshold only while a reported PTT is on. A PTT that is wrongly reported as off therefore probably keeps real transmissions out of the log altogether, and nothing on the way would say why.

I want one reader for all three fields, and it has to distinguish three outcomes: yes, no and not said. A plain bool is not enough, because the fields have different defaults. A missing IsTransmitting means not transmitting today, whereas a missing IsConnected means connected and a missing IsOriginal means original. So I replace True() with Flag(), which returns std::optional<bool>, and each caller states its own default through value_or. This follows Number(), which already returns an optional that its callers resolve.

The smaller alternative is to make the comparison inside True() ignore case and leave the other two places alone. That would repair only IsTransmitting, because the other two fields are compared directly with "False" and never pass through True(). Adding more literals to each comparison would work, but it would put the list of accepted spellings in three places, where they could drift apart again. Flag() can use Upper() for the case folding, so Upper() has to be defined before it. I move it up to stand ahead of Number() with its body unchanged, and OfContact keeps calling it for the call sign as before.

Take a RadioInfo with IsTransmitting "true" and IsConnected "0". Under the present lines, transmitting is false and connected is true, so both are wrong. Under the new lines, Flag() folds "true" to "TRUE" and returns true, and it returns false for "0", so transmitting is true and connected is false. For a contactinfo with IsOriginal "FALSE", the present comparison fails and the contact goes on towards a QSO. With the new condition, Flag() returns false and OfContact returns std::nullopt at once.

Values that are read correctly today keep their results: "True" and "False" fold to the two accepted words. An empty field, a missing one or a word such as "yes" gives no value, and the defaults false, true and true reproduce what the old comparisons gave for such text. Surrounding blanks are still trimmed, because Flag() reads through Plain(). No signature in the header changes, and the header's description of IsConnected False and IsOriginal False remains accurate.

A test should pin each field separately, since each one has its own default. For IsTransmitting, "true" and "1" should give a transmitting radio, while "0" and a missing field should not. For IsConnected, "false" and "0" should give a radio that is not connected, while a missing field should leave it connected. For IsOriginal, "false" and "0" should give a Contact without a QSO, and an otherwise complete contact with "true", "1" or no such field should still give one.

@@ -32,6 +32,11 @@
   return out;
 }
 
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Digits only, at most `most`.
 std::optional<long long> Number(const FlatXml& xml, std::string_view name, long long most) {
   const std::string text = Plain(xml, name);
@@ -50,11 +55,14 @@
   return static_cast<std::int64_t>(*tens) * 10;
 }
 
-bool True(const FlatXml& xml, std::string_view name) { return Plain(xml, name) == "True"; }
-
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// A yes or no: "True" and "False" in any letter case, or 1 and 0 (XML's
+// booleans are "true", "false", 1 and 0). None for a missing field and for
+// any other text: what that means differs by field, so the caller says.
+std::optional<bool> Flag(const FlatXml& xml, std::string_view name) {
+  const std::string text = Upper(Plain(xml, name));
+  if (text == "TRUE" || text == "1") return true;
+  if (text == "FALSE" || text == "0") return false;
+  return std::nullopt;
 }
 
 N1mmMessage OfRadio(const FlatXml& xml) {
@@ -69,8 +77,9 @@
   r.rxHz = Hz(xml, "Freq");
   r.txHz = Hz(xml, "TXFreq");
   r.mode = Plain(xml, "Mode");
-  r.transmitting = True(xml, "IsTransmitting");
-  r.connected = Plain(xml, "IsConnected") != "False";
+  // Not said: a radio that is there and receives.
+  r.transmitting = Flag(xml, "IsTransmitting").value_or(false);
+  r.connected = Flag(xml, "IsConnected").value_or(true);
   if (const std::optional<long long> antenna = Number(xml, "Antenna", 63)) {
     r.antenna = static_cast<int>(*antenna);
   }
@@ -89,7 +98,8 @@
 // contest's "100" or "KW"), never the power we sent, so it is not read:
 // the meter's measurement of the QSO's transmissions gives that.
 std::optional<Qso> OfContact(const FlatXml& xml) {
-  if (Plain(xml, "IsOriginal") == "False") return std::nullopt;
+  // Copied from another computer of the network; not said: an original.
+  if (!Flag(xml, "IsOriginal").value_or(true)) return std::nullopt;
   Qso qso;
   qso.call = Upper(Plain(xml, "call"));
   const std::optional<std::int64_t> on = Timestamp(Plain(xml, "timestamp"));
